When `velquist --readings` runs in a terminal with its standard output redirected to a regular file or to `/dev/null`, the progress display leaves one terminal row behind for each file that gets readings. On a large tree this scrolls away the refusals and failures the user needs to see. The progress should stay on one rewritten line in that case. Output that can reach the terminal must still start on its own line.

`CommandCallbacks::Finished` calls `report.EndLine()` for every item whose outcome is `ItemOutcome::Changed`, and then prints that file's readings to `stdout`. Ending the progress line is right when both streams show on the same screen, because otherwise the readings would run on behind the progress text. The call never asks where `stdout` goes, though. The progress line is on standard error, so with `stdout` redirected to a file the line is ended for text that never appears beside it. The next progress report then starts on a fresh row.

Take three files that all change, with standard error on a terminal and `stdout` redirected to `out.txt`. The engine reports progress after each finished item. Under the present lines "1 / 3" is shown, the second `Finished` ends it, "2 / 3" is shown, the third `Finished` ends that, and "3 / 3" follows, so there are three rows. For a thousand changed files there are a thousand rows. Under the new lines `outputMayReachTerminal_` is false, `Finished` leaves the line alone, and the same row goes from "1 / 3" to "3 / 3". With `stdout` on the terminal, `isatty(1)` is 1, the flag is true, and each file's readings still start on their own line.

The obvious test would be `isatty(1)` alone, but it is too narrow. With `velquist --readings FOLDER | tee out.txt`, `stdout` is a pipe and not a terminal, yet `tee` puts the readings on the same screen, where they would collide with an unfinished progress line. I therefore skip `EndLine()` only where `fstat` shows that the text cannot come back to the screen: a regular file, or a character device that is not a terminal, such as `/dev/null`. Pipes and sockets keep today's behaviour. If `fstat` fails I also keep today's behaviour, since an extra row does less harm than garbled text.

The decision belongs in `CommandCallbacks`, not in `TerminalReport`. `TerminalReport` is shared by the command-line passes and only looks after standard error, while the fact that the readings go to `stdout` is known here. The destination does not change during a run, so a member initialised once is enough and the constructor keeps its parameters. Refusals and failures go to standard error itself, so they must go on ending the progress line whatever `stdout` is, and I leave their handling alone. The text written to `stdout` and the flush after each file stay as they are.

A test needs a pseudo-terminal on descriptor 2. With `stdout` on a temporary file and several files that change, it should find no line end between the progress reports, and the file should hold every file's readings. A second case with `stdout` on the same pseudo-terminal, and a third with a pipe, should still find the progress line ended before each file's readings. When standard error is not a terminal, `TerminalReport` shows no progress line, so there is nothing to end and the flag makes no difference.

@@ -1,5 +1,6 @@
 #include "app/cli/readings_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +25,19 @@
   return text;
 }
 
+// Whether text on standard output can show up on the terminal: directly, or through a
+// pipe whose reader prints there (tee, a pager). Not from a regular file or a device
+// such as /dev/null. When it cannot be told, it is taken to.
+bool OutputMayReachTerminal() {
+  if (::isatty(1) == 1) return true;
+  struct stat output {};
+  if (::fstat(1, &output) != 0) return true;
+  return !S_ISREG(output.st_mode) && !S_ISCHR(output.st_mode);
+}
+
 // Each file's readings on standard output once it is written (in a dry run, once it is
-// planned); progress, refusals and failures on standard error.
+// planned); progress, refusals and failures on standard error. The readings end the
+// progress line only where they may appear beside it; else it goes on in its place.
 class CommandCallbacks : public PassObserver {
  public:
   CommandCallbacks(const ReadingsPass& pass, bool terminal) : report(terminal), pass_(pass) {}
@@ -33,7 +45,7 @@
   bool StopRequested() override { return StopSignal() != 0; }
   void Finished(std::size_t item, ItemOutcome outcome) override {
     if (outcome != ItemOutcome::Changed) return;
-    report.EndLine();
+    if (outputMayReachTerminal_) report.EndLine();
     PrintUtf8(stdout, FileReadingsText(pass_.items()[item], pass_.PlanOf(item)));
     std::fflush(stdout);
   }
@@ -51,6 +63,7 @@
 
  private:
   const ReadingsPass& pass_;
+  const bool outputMayReachTerminal_ = OutputMayReachTerminal();
 };
 
 // The texts whose readings were not written: each suggestion with its alternatives, each
